The deck list tests build every list from one single deal, so they cannot tell whether a line still belongs to the deck whose allowances and dates stand beside it. Event lists are not converted at all, the rewarded hints are left unchecked, and the daily and test files are written without being read back. Please make these tests show which deal ends up on which line and in which file, for regular, daily and event lists, and cover when a deck file counts as holding a whole deal. A mix-up there would give players the wrong deck.

The weakness is in the input data. The daily test builds its list from `MakeDeck(codes, 1, ...)`, a broken deck with 51 cards, and `MakeDeck(codes, 3, ...)`. The two valid decks have different allowances and dates but the same 52 cards in the same order. The regular file test does the same with `MakeDeck(codes, 2)` and `MakeDeck(codes, 5)`.

The consequence shows when I work through the daily list. `CreateDecks` gives a text with one newline, so two lines, and those two lines are identical. If the conversion emitted them in the opposite order, or emitted the first deck twice, the count of newlines, the allowances {1, 3} and the date library would all be unchanged. The test claims to keep lines, dates and allowances together, yet the lines themselves carry no identity.

So the first thing I need is a second deal that is valid and easy to recognise. Rotating the ordered code list does this: it still holds the 52 cards once each, so validation accepts it, and it starts with a different card. The order is diamonds, hearts, clubs, spades, ace to king, so a shift of 13 opens with "ah", 26 with "ac" and 39 with "as". A random shuffle would also be valid, but its expected values could not be read off the test.

The second thing is a way to read a line back. `DealParse` in `SolutionParser` is the right tool, because it refuses anything that is not a whole deal, whereas `DeckParse` accepts a shorter list. From each parsed card I compute suit * 13 + rank - 1 and look up the code in the ordered list. A refused line turns into "?" in the summary, so it fails visibly and does not vanish from the comparison.

For lists I compare only the first card of each line. That card is the single card on T1, since the piles are taken in deal order from T1 to T7 and then Waste. One code is enough to identify the deal among the rotations I use, and the expectation stays short. With the third daily deck shifted by 13, the present expectations see two indistinguishable lines, while the new one requires exactly "ad" and then "ah".

The full order belongs in the conversion test. At present it converts the codes in their natural order and checks that "ks" comes back last with id 52. In that order a card's position and its place in the ordered pack are the same number, so a conversion that sorted the cards would pass too. Converting the shifts 1 and 30 and comparing all 52 codes separates the two. With a shift of 1 the last code has to be "ad", where sorted output would end with "ks".

The allowances have a smaller gap. The daily test checks hints, undo and rewarded undo but leaves out `DRew_Hints`, and the regular test checks only `hintsCount`. `MakeDeck` deliberately uses consecutive numbers so that a value copied from the wrong field shows up, but that only works when all four lists are compared. I want one helper that returns the four lists of a mode in a fixed order. For the daily list the expectation becomes {1, 3}, {2, 4}, {3, 5} and {4, 6}, which contains the three old checks and adds the missing one.

`EVENT` is a mode of `CreateDecks` with lists of its own in `GameData`, and these tests should exercise it next to the other two. I run the three modes in sequence and, after each call, compare the lists of all three. The starting values are read from `GameData` and not assumed to be empty, because its data asset may fill them. Each row has its own month, so the date library at the end must hold the May dates from the daily call and nothing from the regular or event lists. A final regular list with one deck then has to leave one entry per list, which distinguishes replacing from appending.

Files need the same treatment. The present lines write one and the same line to the test, tutorial and daily files and read back only the tutorial one. A daily writer that put its text into the tutorial file would go unnoticed. With five different deals, one each for the regular, daily, tutorial, test and event files, every reader must return its own text. The tutorial check survives there with a stricter meaning.

`HoldsDeal` is the other question about these files, and its contract is precise: at least one whole deal in a regular file. I pin both sides of that boundary. A missing file, an empty one, a lone newline, plain words, a few binary bytes and a line of 51 cards must give false. A whole line must give true, and so must a whole line that follows a short one. That last case matters because a check of the first line alone would reject a file that still has a playable deal.

A folder in the place of the deck file is a case of its own. It holds no deal and cannot be read, but the writer is documented to move it aside, so a later write has to succeed and leave a readable file. I put this at the end of the same test and write the odd contents directly through the fixture's `Data` path, since the update functions always append a newline and refuse empty text.

The list document test round-trips a single deck, so the order of decks in a document is never tested. I give it two different decks. Its mixed document holds no valid deck, so nothing there shows that a good deck survives beside an unreadable entry. A document with the number 5 followed by a valid deck covers that: the first entry has to come back as an empty deck, reported at index 0 with "Card Count: 1", which is the count the existing check already expects for an empty deck. The converted text must then be the one deal that opens with "ah".

I considered comparing each converted line with `ConvertDeck` applied to the same deck's codes. It would be shorter, but the expected value would then come from the function under test, and a fault in it would affect both sides. Reading back through the parser is a more independent check, and it is probably also closest to how the game consumes these lines. I keep the existing newline counts and the checks on the refused duplicate deck, now over all four lists.

The production code stays as it is, and the expectations rest on its documented behaviour and on what the present checks already establish. The only new includes are `<algorithm>` for `std::rotate` and `<sstream>` for splitting a text into lines. One detail needs care: `std::getline` does not produce an extra line for the closing newline of a file, so the same summary works for the text from `CreateDecks` and for the file content.

@@ -2,7 +2,9 @@
 // deck files of the data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "engine/io/Files.h"
 #include "rules/json/DataUtils.h"
@@ -46,10 +48,50 @@
     return codes;
 }
 
+// The same 52 cards from another starting card, so each shift is a valid deal of its own. Shifts
+// 13, 26 and 39 open with the ace of hearts, clubs and spades.
+std::vector<std::string> RotatedCodes(int shift) {
+    auto codes = LowerCodes();
+    std::rotate(codes.begin(), codes.begin() + shift, codes.end());
+    return codes;
+}
+
+// The codes of one deck line in the order of the line; none when the line is not a whole deal.
+std::vector<std::string> CodesOf(const std::string& line) {
+    std::vector<std::string> codes;
+    auto cards = Quenbrook::Utilites::SolutionParser().DealParse(line);
+    if (!cards) return codes;
+    const auto ordered = LowerCodes();
+    for (const auto& card : *cards) codes.push_back(ordered[card.suit * 13 + card.rank - 1]);
+    return codes;
+}
+
+// The first card of each line, which tells the rotated deals apart. A line that is not a whole
+// deal gives "?".
+std::vector<std::string> FirstCards(const std::string& text) {
+    std::vector<std::string> first;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto codes = CodesOf(line);
+        first.push_back(codes.empty() ? "?" : codes.front());
+    }
+    return first;
+}
+
+using AllowanceLists = std::vector<std::vector<int>>;
+
 class RulesDeckLists : public RulesFixture {
 protected:
     DataUtils utils;
     std::filesystem::path Data(const std::string& name) { return engine::AppFolders::DataPath() / name; }
+    // The lists of one mode in the order hints, undo, rewarded hints, rewarded undo.
+    static AllowanceLists Allowances(int mode) {
+        const auto& g = G();
+        if (mode == DataUtils::DAILY) return {g.DhintsCount, g.DundoCount, g.DRew_Hints, g.DRew_Undo};
+        if (mode == DataUtils::EVENT) return {g.EhintsCount, g.EundoCount, g.ERhintsCount, g.ERundoCount};
+        return {g.hintsCount, g.undoCount, g.Rew_Hints, g.Rew_Undo};
+    }
 };
 
 TEST_F(RulesDeckLists, ValidationReportsTheFirstProblem) {
@@ -120,6 +162,10 @@
     EXPECT_EQ((*cards)[51].id, 52);
     EXPECT_EQ((*cards)[51].rank, 13);
     EXPECT_EQ((*cards)[51].suit, 3);
+    // In the order above a sorted line would look the same. These deals show that the line keeps
+    // the order of the codes.
+    for (int shift : {1, 30})
+        EXPECT_EQ(CodesOf(DataUtils::ConvertDeck(RotatedCodes(shift))), RotatedCodes(shift)) << shift;
 }
 
 TEST_F(RulesDeckLists, DailyListSkipsAnInvalidDeckAndKeepsLinesDatesAndAllowancesTogether) {
@@ -127,17 +173,17 @@
     auto broken = codes;
     broken.pop_back();
     std::vector<Deck> list{MakeDeck(codes, 1, {"2026-03-01"}), MakeDeck(broken, 2, {"2026-03-02"}),
-                           MakeDeck(codes, 3, {"2026-03-03", "2026-03-04"})};
+                           MakeDeck(RotatedCodes(13), 3, {"2026-03-03", "2026-03-04"})};
     std::string text = utils.CreateDecks(list, DataUtils::DAILY);
     // Two of the three decks are valid, and the newline only separates lines, so there is one and
     // none at the end.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     EXPECT_NE(text.back(), '\n');
+    // The deck with 1 hint opens with "ad" and the one with 3 hints with "ah".
+    EXPECT_EQ(FirstCards(text), (std::vector<std::string>{"ad", "ah"}));
     // The skipped deck leaves no gap: hints 1 and 3 stand at indices 0 and 1, matching the lines.
     // The other lists must stay in step, as one line number reads them all.
-    EXPECT_EQ(G().DhintsCount, (std::vector<int>{1, 3}));
-    EXPECT_EQ(G().DundoCount, (std::vector<int>{2, 4}));
-    EXPECT_EQ(G().DRew_Undo, (std::vector<int>{4, 6}));
+    EXPECT_EQ(Allowances(DataUtils::DAILY), (AllowanceLists{{1, 3}, {2, 4}, {3, 5}, {4, 6}}));
     using Quenbrook::Utilites::CalendarDates;
     EXPECT_EQ(G().DateLibrary,
               (std::vector<CalendarDates>{{"20260301", 0}, {"20260303", 1}, {"20260304", 1}}));
@@ -147,7 +193,8 @@
 
 TEST_F(RulesDeckLists, FilesEndWithOneNewlineAndAnEmptyListKeepsTheOldFile) {
     auto codes = LowerCodes();
-    std::string text = utils.CreateDecks({MakeDeck(codes, 2), MakeDeck(codes, 5)}, DataUtils::REGULAR);
+    std::string text =
+        utils.CreateDecks({MakeDeck(codes, 2), MakeDeck(RotatedCodes(26), 5)}, DataUtils::REGULAR);
     ASSERT_TRUE(utils.UpdateConfigFile(text));
     auto file = utils.ReadConfigFile();
     ASSERT_TRUE(file);
@@ -155,7 +202,8 @@
     // The text has one separator between its two lines, and writing the file adds the closing
     // newline.
     EXPECT_EQ(std::count(file->begin(), file->end(), '\n'), 2);
-    EXPECT_EQ(G().hintsCount, (std::vector<int>{2, 5}));
+    EXPECT_EQ(FirstCards(*file), (std::vector<std::string>{"ad", "ac"}));
+    EXPECT_EQ(Allowances(DataUtils::REGULAR), (AllowanceLists{{2, 5}, {3, 6}, {4, 7}, {5, 8}}));
     EXPECT_TRUE(utils.CheckFile("g_config.txt"));
     EXPECT_FALSE(utils.CheckFile("dc_config.txt"));
     EXPECT_FALSE(utils.ReadDCConfigFile());
@@ -171,7 +219,72 @@
     EXPECT_EQ(utils.ReadConfigFile(), file);
     // The refused deck had 9 hints. Keeping {2, 5} means the allowances still belong to the lines
     // of the file that stayed in place.
-    EXPECT_EQ(G().hintsCount, (std::vector<int>{2, 5}));
+    EXPECT_EQ(Allowances(DataUtils::REGULAR), (AllowanceLists{{2, 5}, {3, 6}, {4, 7}, {5, 8}}));
+}
+
+TEST_F(RulesDeckLists, EachModeReplacesItsOwnAllowancesAndLeavesTheOthers) {
+    struct Row {
+        int mode;
+        int shift;
+        int hints;
+        std::string month;
+    } rows[] = {{DataUtils::REGULAR, 13, 10, "2026-04"},
+                {DataUtils::DAILY, 26, 20, "2026-05"},
+                {DataUtils::EVENT, 39, 30, "2026-06"}};
+    // The lists may start with values of the data asset, so they are read and not assumed empty.
+    std::map<int, AllowanceLists> expected;
+    for (const auto& row : rows) expected[row.mode] = Allowances(row.mode);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.month);
+        auto second = RotatedCodes(row.shift);
+        const int h = row.hints;
+        std::string text = utils.CreateDecks({MakeDeck(LowerCodes(), h, {row.month + "-01"}),
+                                              MakeDeck(second, h + 5, {row.month + "-02"})},
+                                             row.mode);
+        EXPECT_EQ(FirstCards(text), (std::vector<std::string>{"ad", second.front()}));
+        expected[row.mode] = AllowanceLists{{h, h + 5}, {h + 1, h + 6}, {h + 2, h + 7}, {h + 3, h + 8}};
+        for (const auto& [mode, lists] : expected) EXPECT_EQ(Allowances(mode), lists) << "mode " << mode;
+    }
+    // Only the daily list feeds the date library, although the other two carry dates as well.
+    using Quenbrook::Utilites::CalendarDates;
+    EXPECT_EQ(G().DateLibrary, (std::vector<CalendarDates>{{"20260501", 0}, {"20260502", 1}}));
+    // A shorter list leaves nothing of the longer one behind.
+    utils.CreateDecks({MakeDeck(LowerCodes(), 7)}, DataUtils::REGULAR);
+    EXPECT_EQ(Allowances(DataUtils::REGULAR), (AllowanceLists{{7}, {8}, {9}, {10}}));
+}
+
+TEST_F(RulesDeckLists, AFileHoldsADealWhenOneOfItsLinesIsWhole) {
+    const std::string whole = DataUtils::ConvertDeck(RotatedCodes(13));
+    auto codes = LowerCodes();
+    codes.pop_back();
+    const std::string partial = DataUtils::ConvertDeck(codes);
+    struct Row {
+        const char* name;
+        std::string content;
+        bool holds;
+    } rows[] = {{"empty", "", false},
+                {"newline", "\n", false},
+                {"words", "no deck here\n", false},
+                {"binary", std::string("\0\1\xff", 3), false},
+                {"51 cards", partial + "\n", false},
+                {"whole", whole + "\n", true},
+                {"whole after 51 cards", partial + "\n" + whole + "\n", true}};
+    const auto path = Data(DataUtils::kRegularFile);
+    EXPECT_FALSE(utils.HoldsDeal(DataUtils::kRegularFile));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Written directly, because the writers refuse an empty text and add a newline.
+        std::ofstream(path, std::ios::binary) << row.content;
+        EXPECT_EQ(utils.HoldsDeal(DataUtils::kRegularFile), row.holds);
+    }
+    // A folder in the file's place holds no deal, and the next write moves it aside.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(utils.HoldsDeal(DataUtils::kRegularFile));
+    EXPECT_FALSE(utils.ReadConfigFile());
+    EXPECT_TRUE(utils.UpdateConfigFile(whole));
+    EXPECT_TRUE(utils.HoldsDeal(DataUtils::kRegularFile));
+    EXPECT_EQ(utils.ReadConfigFile(), whole + "\n");
 }
 
 TEST_F(RulesDeckLists, EventFileNamesStayInsideTheDataFolder) {
@@ -188,10 +301,25 @@
     }
     // This is where "../escape.txt" would land if the name were simply joined to the data folder.
     EXPECT_FALSE(std::filesystem::exists(engine::AppFolders::DataPath().parent_path() / "escape.txt"));
-    EXPECT_TRUE(utils.UpdateTestConfigFile(line));
-    EXPECT_TRUE(utils.UpdateTutorialConfigFile(line));
-    EXPECT_TRUE(utils.UpdateDailyConfigFile(line));
-    EXPECT_EQ(utils.ReadTutorialConfigFile(), line + "\n");
+}
+
+TEST_F(RulesDeckLists, EachDeckFileKeepsItsOwnDeal) {
+    // Five different deals, so a writer or reader that takes another list's file shows up.
+    auto line = [](int shift) { return DataUtils::ConvertDeck(RotatedCodes(shift)); };
+    const std::string event = "Spring Fair.txt";
+    EXPECT_TRUE(utils.UpdateConfigFile(line(1)));
+    EXPECT_TRUE(utils.UpdateDailyConfigFile(line(2)));
+    EXPECT_TRUE(utils.UpdateTutorialConfigFile(line(3)));
+    EXPECT_TRUE(utils.UpdateTestConfigFile(line(4)));
+    EXPECT_TRUE(utils.UpdateEventConfigFile(line(5), event));
+    EXPECT_EQ(utils.ReadConfigFile(), line(1) + "\n");
+    EXPECT_EQ(utils.ReadDCConfigFile(), line(2) + "\n");
+    EXPECT_EQ(utils.ReadTutorialConfigFile(), line(3) + "\n");
+    EXPECT_EQ(utils.ReadTestConfigFile(), line(4) + "\n");
+    EXPECT_EQ(utils.ReadEventConfigFile(event), line(5) + "\n");
+    for (const auto& name : {DataUtils::kRegularFile, DataUtils::kDailyFile, DataUtils::kTutorialFile,
+                             DataUtils::kTestFile, event})
+        EXPECT_TRUE(utils.HoldsDeal(name)) << name;
 }
 
 TEST_F(RulesDeckLists, ListDocumentsOfTheWrongShapeAreRefused) {
@@ -200,7 +328,8 @@
         EXPECT_FALSE(Deck::ParseList(text));
     }
     auto codes = LowerCodes();
-    std::vector<Deck> decks{MakeDeck(codes, 2, {"2026-01-01"})};
+    // Two different deals, so their order in the document counts as well.
+    std::vector<Deck> decks{MakeDeck(codes, 2, {"2026-01-01"}), MakeDeck(RotatedCodes(13), 4)};
     std::string json = Deck::ListToJson(decks);
     auto back = Deck::ParseList(json);
     ASSERT_TRUE(back);
@@ -212,6 +341,15 @@
     ASSERT_EQ(mixed->size(), 4u);
     EXPECT_EQ(utils.CreateDecks(*mixed, DataUtils::REGULAR), "");
     EXPECT_TRUE(rec.Has("ReportErrorLogs Invalid Number of Cards|2|Card Count: 1"));
+    // A good deck beside an unreadable entry is still converted.
+    nlohmann::json document;
+    document["decks"] = nlohmann::json::array({5, decks[1].ToJson()});
+    auto partly = Deck::ParseList(document.dump());
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(*partly, (std::vector<Deck>{Deck(), decks[1]}));
+    rec.calls.clear();
+    EXPECT_EQ(FirstCards(utils.CreateDecks(*partly, DataUtils::EVENT)), (std::vector<std::string>{"ah"}));
+    EXPECT_TRUE(rec.Has("ReportErrorLogs Invalid Number of Cards|0|Card Count: 1"));
 }
 
 TEST_F(RulesDeckLists, BuiltInListsComeFromTheResources) {
